In AtivarRelacao, the rule for which write-off kind a reopening reverses is tested separately for the SQL filter and for its bound value, and only a comment keeps the two in step. Decide it in a single place, with the same records reversed as today.

The reversal UPDATE in AtivarRelacao takes an optional filter on TipoDeBaixa. The present code compares escolha with EstornoNaAtivacao::Tudo once to append the filter, and again after the statement is built to bind :t. The second branch also holds a conditional expression that picks the kind. The comment above admits that both conditions must change together. If someone changes only one of them, the statement either has a placeholder with no value or gets a value for a placeholder it lacks.

What both branches really ask is which kind, if any, the choice is limited to. I put that answer in a small file-local function, TipoEstornado, which returns std::optional<QString>. AtivarRelacao asks it once, and the filter and the bind both depend on the resulting tipo. Two if statements remain, because the SQL text has to be complete before db::Comando is constructed and the bind can only come afterwards. A filter that is always present and accepts any kind through a special value would remove them, but it would change the SQL sent to the server for no gain.

With EstornoNaAtivacao::Individual, the present lines append " AND TipoDeBaixa = :t" and bind TipoDeBaixaIndividual. In the new code tipo holds TipoDeBaixaIndividual, so the text and the value are the same. With Tudo, the present lines append nothing and bind only s and n. Now tipo is empty, and the statement again has just those two parameters.

The function tests Tudo explicitly instead of treating it as the fallback, so an empty result comes from Tudo alone and no other choice can silently lose its filter. SemEstorno would get TipoDeBaixaNaRelacao, as it would from the present expression. The reversal is probably skipped for that choice before this point, which I still have to check, and the function's comment states that expectation. AtivarRelacao keeps its signature, so the window that calls it needs no change. A test should pin down the returned count for each choice on a list that mixes both write-off kinds.

@@ -13,8 +13,18 @@
 #include "shell/recusa.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace ktrm {
+
+// The write-off kind a choice is limited to; none for Tudo, which reverses whatever the type.
+// Not asked for SemEstorno, which reverses nothing.
+static std::optional<QString> TipoEstornado(EstornoNaAtivacao escolha)
+{
+    if (escolha == EstornoNaAtivacao::Tudo)
+        return std::nullopt;
+    return escolha == EstornoNaAtivacao::Individual ? TipoDeBaixaIndividual : TipoDeBaixaNaRelacao;
+}
 
 QString EventoDaAtivacao(EstornoNaAtivacao escolha)
 {
@@ -55,15 +65,13 @@
             // reversals.
             QString sql = QStringLiteral("UPDATE Movimento SET Entrega = NULL, TipoDeBaixa = NULL "
                                          "WHERE SerieRelacaoEntrega = :s AND RelacaoEntrega = :n AND Entrega IS NOT NULL");
-            // The filter and its value :t hang on the same condition and must change together.
-            // Tudo reverses whatever the type.
-            if (escolha != EstornoNaAtivacao::Tudo)
+            const std::optional<QString> tipo = TipoEstornado(escolha);
+            if (tipo)
                 sql += QStringLiteral(" AND TipoDeBaixa = :t");
             db::Comando estornar(banco, sql);
             estornar.bind(QStringLiteral("s"), relacao.serie).bind(QStringLiteral("n"), relacao.numero);
-            if (escolha != EstornoNaAtivacao::Tudo)
-                estornar.bind(QStringLiteral("t"), escolha == EstornoNaAtivacao::Individual ? TipoDeBaixaIndividual
-                                                                                             : TipoDeBaixaNaRelacao);
+            if (tipo)
+                estornar.bind(QStringLiteral("t"), *tipo);
             estornar.executar();
             estornadas = estornar.linhasAfetadas();
         }
